The index benchmark times building, reopening and refreshing the vault index, but it never runs a search, although search is what people wait for once the index is open. A slowdown there would not show up in this program.

After the existing phases, please time searches through the reopened store, from single characters up to whole words taken from the vault's own note titles. Show each next to the same search done as one SQL statement, with the hit counts. A failed search, or two differing hit counts, must end the run. Also print how much memory the rows kept for search take.

The benchmark ends with the rounds that touch notes and then prints two ratios, one for an unchanged refresh against the stat walk and one for the first build against reading and inserting. Both are about keeping the index current. Nothing asks the store a question after that, so a regression in `search` would leave every printed figure as it is.

The store already offers the comparison I need. `SqliteIndex` declares `search`, which can answer from the rows kept in memory, and `search_by_statement`, which its header describes as giving the same answer with every matching row read and ranked by SQLite. The second is a natural baseline for the first, in the same spirit as the program's other baselines. I leave `search_from_rows` alone, because it may answer with an error in cases where `search` falls back to the statement, and `search` is the call that the application depends on.

`IndexState` holds its store as a `std::unique_ptr<IndexStore>`, and `search_by_statement` exists only on the concrete class. The reopen block is where the concrete type is last known, since it passes the result of `open_or_die` straight to `load_index_state`. I keep the opened pointer in a local, note its address and then move it on. A `dynamic_cast` on `index.store` would also work, but it would add a failure case for something the program already knows.

That raw pointer is safe only while the index keeps its store. `refresh_index` drops the store on a failure, but the reopen block calls `check_store` right after refreshing, and that ends the program when the store is gone. The rounds that touch notes have to make the same check, and they do so before each one is reported. The pointer is therefore valid by the time the searches begin.

The terms have to come from the vault, because a fixed word might match nothing, and a search without matches says little. I take three notes spread evenly over the probe listing, look up their `search_title` in the index and use the longest word of each. With 2500 notes the step is 833, so the notes at indices 0, 833 and 1666 are used. The choice depends only on the vault, so runs over the same vault search for the same words.

From each word I build the searches that arise while someone types it: its first one, two and three characters, and then the whole word. The header of `SearchRows` says that short terms are answered from memory while matches of long terms are ranked with the sizes kept there, so the two kinds probably cost very different amounts. A fifth kind combines the whole word with its first two characters, so that a query mixing lengths is timed as well. I describe the kinds by length and do not claim where the store draws the line between short and long.

For the title "Weekly plan 12", `longest_word` gives "Weekly". The single-term queries are then "W", "We", "Wee" and "Weekly", and the mixed query is "Weekly" with "We". Under the present code no timing covers a search for a word of this title. With the new phase its queries contribute to five rows of the search table.

Titles can be Korean, so a prefix must not be cut in the middle of a character. `first_chars` steps over UTF-8 continuation bytes: for "프로젝트", which is 12 bytes long, two characters give the 6 bytes of "프로". Taking the first two bytes instead would give an invalid fragment of one syllable, and the time measured for it would mean nothing.

Short words need one more rule. For a word of two characters, the prefixes of two and three characters are the word itself, and timing them under those names would be misleading. I add a prefix only when it is shorter than the word, and the mixed query depends on the same condition. A kind left without queries is removed, which also avoids dividing by zero when the time per query is computed. An empty vault gives no kinds at all, and the search section is then skipped.

Each kind first runs once through both methods without being timed. This warms both sides and yields the two hit counts. If they differ, the program prints both counts and exits with 1, because the timings would compare two different answers. I compare counts and not the hits themselves, since the count is enough to catch a lost or extra match below the limit. A search that returns an error ends the program too, in line with how a failed scan, open or store is treated.

For the timing I use `median_ms` with five runs for `search` and three for the statement. The statement probably has to go through every row for a one-character term, so on a large vault it could dominate the length of the whole run. The figure shown is the median time of a whole round divided by the number of queries, while the hits are the sum over those queries. Both methods use the same limit of 100 hits per query.

The results go into a table of their own. The existing rows show one decimal of a millisecond, which suits scans and builds, but a search answered from memory may take less than that. Three decimals and a hits column serve it better, and the format of the existing rows does not have to change.

The search phase comes after the touched rounds for a reason. Searches open reader connections and allocate memory, and running them earlier could alter the peaks reported for the refreshes. At the end they affect no other figure, and they also see the store after batches have replaced some of its rows. The two goal ratios remain the last lines of the output, so anything that reads the end of it still finds them there.

After the table I print the number of rows kept and their size from `search_rows()`, which is the memory the faster answers cost. If the store keeps none, the output says so, because `search` then has only the statement to ask and similar columns are to be expected. To check the result by hand, I would run a small vault that includes Korean titles and one-character names, and an empty one. The first should show equal hit counts on every row and no row without queries, and the second should print no search table.

@@ -3,7 +3,9 @@
 //     SQLite transaction inserting the same rows into a fresh database of the same schema;
 //   - the first build: scan + refresh of an empty index with a new database;
 //   - scan + refresh with nothing changed, in the same process and after reopening the database;
-//   - scan + refresh after touching 1, 100 and 1000 notes (a line appended to each).
+//   - scan + refresh after touching 1, 100 and 1000 notes (a line appended to each);
+//   - searches through the store for words of the notes' titles and for their first characters,
+//     next to the same searches done as one SQL statement.
 // The index folder is deleted and made anew. Run by hand or by bench/run_index_bench.sh.
 //
 //   mf_index_bench VAULT_FOLDER INDEX_FOLDER
@@ -23,7 +25,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/index/sqlite_index.h"
@@ -34,9 +39,10 @@
 // phases building on the state that earlier ones leave. A probe scan supplies the note list for
 // the byte-reading and insert baselines and picks the notes to touch later. Those two baselines
 // run in a forked child, which hands its figures back through a pipe. The index is then built,
-// refreshed unchanged, dropped, reopened from its folder and refreshed after appends. Each peak
-// figure depends on a reset just before its phase, and a failed scan, open or store ends the
-// program instead of yielding a timing.
+// refreshed unchanged, dropped, reopened from its folder, refreshed after appends and searched.
+// The searches come last and have a table of their own, so they shape no other figure. Each peak
+// figure depends on a reset just before its phase, and a failed scan, open, store or search ends
+// the program instead of yielding a timing.
 extern char** environ;
 
 namespace {
@@ -235,6 +241,114 @@
     }
 }
 
+// How many notes lend a word to the searches, and the most hits one search may give.
+constexpr std::size_t kSearchWords = 3;
+constexpr std::size_t kSearchLimit = 100;
+
+// One row of the search table: the queries of one kind, each a list of terms.
+struct SearchCase {
+    std::string name;
+    std::vector<std::vector<std::string>> queries;
+};
+
+// The longest run of bytes without ASCII white space; the first one wins a tie.
+std::string longest_word(std::string_view text) {
+    std::string_view best;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(" \t\r\n"), text.size());
+        if (end > best.size()) best = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return std::string(best);
+}
+
+// The first `count` characters of a UTF-8 word, or all of it when it has no more.
+std::string first_chars(const std::string& word, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < word.size(); --count) {
+        ++at;
+        // Bytes of the form 10xxxxxx continue the character that began before them.
+        while (at < word.size() && (static_cast<unsigned char>(word[at]) & 0xC0) == 0x80) ++at;
+    }
+    return word.substr(0, at);
+}
+
+// The searches a user makes while typing a word of a title: its first characters, then all of it.
+// The words come from notes spread evenly over the listing, the same ones every run.
+std::vector<SearchCase> pick_search_cases(const mf::IndexState& index, const mf::VaultScan& probe) {
+    std::vector<SearchCase> cases = {{"1 character", {}},
+                                     {"2 characters", {}},
+                                     {"3 characters", {}},
+                                     {"whole word", {}},
+                                     {"whole word and its first 2 characters", {}}};
+    const std::size_t words = std::min(kSearchWords, probe.notes.size());
+    for (std::size_t i = 0; i < words; ++i) {
+        const auto found = index.notes.find(probe.notes[i * (probe.notes.size() / words)].path.str());
+        if (found == index.notes.end()) continue;
+        const std::string word = longest_word(found->second.search_title);
+        if (word.empty()) continue;
+        for (std::size_t count = 1; count <= 3; ++count) {
+            const std::string prefix = first_chars(word, count);
+            // A prefix that is the whole word already belongs to the "whole word" row.
+            if (prefix.size() == word.size()) break;
+            cases[count - 1].queries.push_back({prefix});
+            if (count == 2) cases[4].queries.push_back({word, prefix});
+        }
+        cases[3].queries.push_back({word});
+    }
+    std::erase_if(cases, [](const SearchCase& one) { return one.queries.empty(); });
+    return cases;
+}
+
+// Runs every query of the case once and gives the number of hits of all of them together.
+template <class F>
+std::size_t run_queries(const SearchCase& one, F&& search) {
+    std::size_t hits = 0;
+    for (const std::vector<std::string>& terms : one.queries) {
+        const auto found = search(terms);
+        if (!found) {
+            std::fprintf(stderr, "search failed: %s\n", found.error().c_str());
+            std::exit(1);
+        }
+        hits += found->size();
+    }
+    return hits;
+}
+
+// Prints one row per case: the time of one query through the store and as one statement, and the
+// hits of the case's queries together.
+void time_searches(mf::SqliteIndex& store, const std::vector<SearchCase>& cases) {
+    const auto by_store = [&](const std::vector<std::string>& terms) { return store.search(terms, kSearchLimit); };
+    const auto by_statement = [&](const std::vector<std::string>& terms) {
+        return store.search_by_statement(terms, kSearchLimit);
+    };
+    std::printf("\n| %-44s | %10s | %12s | %5s |\n|%s|%s|%s|%s|\n", "search", "store ms", "statement ms", "hits",
+                std::string(46, '-').c_str(), std::string(12, '-').c_str(), std::string(14, '-').c_str(),
+                std::string(7, '-').c_str());
+    for (const SearchCase& one : cases) {
+        // An untimed round warms both ways and shows that they answer alike; times of two
+        // different answers would not be comparable.
+        const std::size_t hits = run_queries(one, by_store);
+        const std::size_t statement_hits = run_queries(one, by_statement);
+        if (hits != statement_hits) {
+            std::fprintf(stderr, "search gave %zu hits, its statement %zu\n", hits, statement_hits);
+            std::exit(1);
+        }
+        const double queries = static_cast<double>(one.queries.size());
+        const double store_ms = median_ms(5, [&] { (void)run_queries(one, by_store); }) / queries;
+        // Fewer runs, as the statement may have to read the whole table for a short term.
+        const double statement_ms = median_ms(3, [&] { (void)run_queries(one, by_statement); }) / queries;
+        std::printf("| %-44s | %10.3f | %12.3f | %5zu |\n", one.name.c_str(), store_ms, statement_ms, hits);
+        std::fflush(stdout);
+    }
+    if (const auto& rows = store.search_rows()) {
+        std::printf("\nkept in memory for search: %zu rows, %.1f MiB\n", rows->size(),
+                    static_cast<double>(rows->memory_bytes()) / 1048576.0);
+    } else {
+        std::printf("\nno rows kept in memory for search\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -346,10 +460,15 @@
 
     // Reopening the vault: load the stored index, then refresh with nothing changed.
     mf::IndexState index;
+    // The index owns the store; this pointer serves the searches at the end. It stays valid, as
+    // check_store ends the program when a refresh has dropped the store.
+    mf::SqliteIndex* store = nullptr;
     {
         reset_peak();
         const auto start = Clock::now();
-        index = mf::load_index_state(open_or_die(index_dir));
+        std::unique_ptr<mf::SqliteIndex> opened = open_or_die(index_dir);
+        store = opened.get();
+        index = mf::load_index_state(std::move(opened));
         const double load_ms = ms_since(start);
         const mf::VaultScan listing = scan_or_die(storage);
         mf::refresh_index(index, storage, listing);
@@ -381,6 +500,11 @@
         report(fmt::format("touched {}: scan + refresh", count), ms_since(start), peak_mib());
     }
 
+    // Searching the reopened store, after the touched notes have been written to it. A vault
+    // without notes has no words to search for.
+    const std::vector<SearchCase> cases = pick_search_cases(index, probe);
+    if (!cases.empty()) time_searches(*store, cases);
+
     // The goals are printed for the reader only; missing one does not change the exit status.
     std::printf("\nnothing changed / stat walk: %.2f (goal <= 2)\n", same_ms / walk_ms);
     std::printf("first build / (read all + insert): %.2f (goal <= 5)\n", build_ms / (read_ms + insert_ms));
